When a client sends part of a request head and then stalls, the server closes the connection at the time limit without a word. To the client this looks like a crash or a network fault, and the operator finds no trace of it. Such a client should get a 408 Request Timeout with a short plain-text body before the connection ends, and a log line should record it, as for malformed requests. A connection on which nothing of a new request has arrived, stray line ends aside, should still close silently, and so should one that the client itself ended. The 400 and 413 answers should stay as they are.

`ReadHead` runs under `WithinTime` with `kIdleTimeout`, which is 30 seconds, and that limit covers the whole head. The result is an optional state, and one condition then handles two different situations: `!state`, where the time ran out, and `Incomplete`, where the client left first. Both lead straight to `co_return`. For a client that left, this is right, because nobody is there to read an answer. For a client that is still connected and has sent half a head, it means a silent close.

The time-out itself also covers two cases. A keep-alive connection on which the client simply has nothing more to ask is normal, and closing it quietly is the expected end. An unfinished request is a failure that HTTP has a status for, namely 408. The code cannot tell these cases apart at present, because a timed-out `ReadHead` returns no value at all: `WithinTime` yields `nullopt`, and whatever the coroutine knew about the bytes it had read is gone.

So the fact has to leave `ReadHead` by another way than its result. I pass a `bool& begun` that lives in `ServeHttp` beside `head`. This is safe for the same reason that passing `head` by reference is: `WithinTime` promises that the cancelled work has ended when it returns, so nothing writes to the flag afterwards. An alternative is to ask `head.Rest()` after the time-out, since it probably returns the buffered bytes while the head is incomplete. But `Rest()` is documented only for a complete head, and I do not want to rest an answer on what it happens to give before that.

The flag needs its starting value from `carry`, not from `false`. With pipelined requests, the beginning of the next head may already have been read together with the previous one. If the client then stalls, no read in this round ever delivers a byte, yet a request has clearly begun. Inside the loop, `begun` is only ever raised, so a later chunk that holds nothing but a line end cannot clear it.

Line ends need some care. Some clients send an extra CR LF after a request, and those two bytes would end up in `carry` or in the next read. Counting them as a request would send a 408 to a connection that is merely idle. `BeginsRequest` therefore looks for the first byte that is neither `\r` nor `\n`. It does not judge whether the bytes are valid HTTP, so a client that sends garbage without ever finishing a head also gets the 408 at the limit, provided the parser still calls the head incomplete by then. That seems fair, since the head really did not arrive in time.

Take a client that sends `GET /enter.asp HTTP/1.1\r\nHost: a\r\n` and then nothing. Today `state` is empty after 30 seconds and the coroutine returns without writing. With the flag, `begun` is true, the early return is skipped, and the response has status 408 and the body `408 Request Timeout\n`. Now take a second round in which `carry` is `\r\n` and the client stays quiet. `BeginsRequest` gives false, `state` is empty, and the connection closes silently as before. If the first client instead drops its connection after the `Host` line, `state` holds `Incomplete` and the code still returns without an answer, whatever `begun` says.

The new answer belongs in the chain that already chooses between 400, 413 and the callback, and it has to be the first branch because the next one dereferences `state`. `keepAlive` starts as false and no refusal changes it, which suits a 408: the rest of a late head must not be read as a new request. A third hand-filled response would repeat the same assignments once more, so I gather them in `Refusal`. It takes the body as an argument because the 413 has an empty body today while the 400 has a text, and both should stay exactly so.

Both the entry server and the metrics endpoint serve their connections through `ServeHttp`, so both gain the 408 without any change of their own, and the log line starts with the name that each passes in. The opening comment lists which requests are answered without the callback, so it has to name this case and say that an idle client gets no answer.

A test should pin down five things: a partial first head gets a 408 and then the end of the connection; a partial second head that arrived together with a complete first request gets the 408 after the first answer; an idle connection, with or without a stray CR LF, closes without any bytes; a client that leaves in the middle of a head gets nothing; and the 400 and 413 keep their present bodies. Since `kIdleTimeout` is a constant, the time-out cases each take the full 30 seconds, so they probably belong with the slower tests.

@@ -1,8 +1,10 @@
 /*
  * Serves one client connection: reads a request head, hands its method and URL to the answer
  * callback, writes the response and repeats while the connection may stay open. Bytes read past
- * one head are carried into the next round, so pipelined requests are not lost. Malformed requests
- * and those with a body are answered here without the callback, and the connection then ends.
+ * one head are carried into the next round, so pipelined requests are not lost. Malformed requests,
+ * those with a body and those whose head is still unfinished when its time is up are answered here
+ * without the callback, and the connection then ends. A client that has sent nothing of a request
+ * by then gets no answer.
  */
 #include "relay/HttpService.h"
 
@@ -24,9 +26,27 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 constexpr int kMaxRequestsPerConnection = 100;
 
-// Reads until the head is whole or invalid; Incomplete when the client left first.
+// An answer given here, without the callback; the body may be empty.
+HttpResponse Refusal(int status, const std::string& reason, const std::string& body) {
+    HttpResponse response;
+    response.status = status;
+    response.reason = reason;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = body;
+    return response;
+}
+
+// Whether the bytes hold more than line ends. Some clients send a stray line end after a request,
+// and that alone does not begin the next one.
+bool BeginsRequest(std::string_view data) {
+    return data.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// Reads until the head is whole or invalid; Incomplete when the client left first. Sets begun once
+// a read brings some of the request, so that the caller knows it even when the time runs out and
+// there is no result.
 asio::awaitable<HttpRequestHead::State> ReadHead(asio::ip::tcp::socket& socket, HttpRequestHead& head,
-                                                 std::string_view carry) {
+                                                 std::string_view carry, bool& begun) {
     // The carried bytes may already hold a whole head, in which case the socket is not read at
     // all.
     auto state = head.Feed(carry);
@@ -34,7 +54,9 @@
     while (state == HttpRequestHead::State::Incomplete) {
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), kTuple);
         if (ec) co_return state;
-        state = head.Feed(std::string_view(buffer, n));
+        const std::string_view data(buffer, n);
+        begun = begun || BeginsRequest(data);
+        state = head.Feed(data);
     }
     co_return state;
 }
@@ -47,27 +69,27 @@
     std::string carry;  // bytes of the next request already read
     for (int served = 0; served < kMaxRequestsPerConnection; ++served) {
         HttpRequestHead head(kMaxRequestHead);
+        // The carried bytes may already be the start of this request.
+        bool begun = BeginsRequest(carry);
         // The time limit covers the whole head, not each read, so a client cannot stretch it by
         // sending single bytes. carry is lent as a view and must stay unchanged until this await
         // ends.
-        const auto state = co_await WithinTime(ReadHead(socket, head, carry), kIdleTimeout);
-        // The client is done, or its time ran out.
-        if (!state || *state == HttpRequestHead::State::Incomplete) co_return;
+        const auto state = co_await WithinTime(ReadHead(socket, head, carry, begun), kIdleTimeout);
+        // The client left, or its time ran out before anything of a request came.
+        if (state ? *state == HttpRequestHead::State::Incomplete : !begun) co_return;
         HttpResponse response;
         // Stays false for refused requests: an unread body would otherwise be taken for the next
         // head.
         bool keepAlive = false;
-        if (*state == HttpRequestHead::State::Invalid) {
+        if (!state) {
+            LogLine(name + " " + peer + ": request head unfinished when its time ran out");
+            response = Refusal(408, "Request Timeout", "408 Request Timeout\n");
+        } else if (*state == HttpRequestHead::State::Invalid) {
             LogLine(name + " " + peer + ": malformed or oversize request");
-            response.status = 400;
-            response.reason = "Bad Request";
-            response.body = "400 Bad Request\n";
-            response.contentType = "text/plain; charset=utf-8";
+            response = Refusal(400, "Bad Request", "400 Bad Request\n");
         } else if (head.HasBody()) {
             // Page requests carry no body; reading one would only cost memory.
-            response.status = 413;
-            response.reason = "Content Too Large";
-            response.contentType = "text/plain; charset=utf-8";
+            response = Refusal(413, "Content Too Large", "");
         } else {
             response = answer(head.Method(), head.Url());
             // With served at 99, the hundredth request, this is false, so the response is already
